Sharing alerts pile up. If an attendee is being asked whether to stop someone else's share and the host then disables attendee sharing, the refusal opens while the question stays behind it, still offering Continue. The refusals and questions that answer an attempt to start a share should replace one another, so that just the latest is open. The host's two sharing questions, locking share and switching to a single sharer, should likewise replace each other. Alerts about other matters must stay open, even those using the shared one-button or common window, and a sharing error code that shows no alert must close nothing.

Each show function for a sharing alert currently knows only about its own alert. showShareLockedAlert prepares the ShareByHostLocked field and places it, showStopOtherShareAlert prepares the StopOtherShare field, and neither looks at what is already open. Since these fields have separate windows, showing one leaves the other as it was.

That matters because several of these alerts answer the same question: may this user start sharing now? The answer changes as the meeting changes, and an older answer is then wrong. The worst case is the question about stopping another share, because it carries a Continue button that the user can still press after the host has locked sharing.

Take that sequence with values. showStopOtherShareAlert opens type 12 in its own window, then showShareLockedAlert opens type 36 in another, with "Host disabled attendee screen sharing." and an OK button. Under the present lines both windows are open, and dismissing the refusal brings the user back to the outdated question. Under the new lines the type 12 window is closed first, so the refusal is the one share-start alert left.

The overlap is easy to reach. The sharing hub, the share selection window and the touch bar all show alerts from this set, so making each caller close the others beforehand would spread the same list over several files. The alert manager is the place that knows every alert involved, so the rule belongs there.

I see two families. The first holds the outcomes of trying to start a share: sharing locked by the host, another participant already sharing, the question about stopping that share, the conflict with computer audio, and the missing screen recording access. The second holds the host's two questions about settings, locking share and switching to a single sharer. Within a family the newest alert replaces the rest.

I keep the families apart on purpose. A refusal to start a share says nothing about whether the host still wants to lock sharing, so closing that question would throw away something the host asked for. Within the settings family the host has moved on to a newer question, and closing the older one carries out no action, so nothing is changed behind the host's back.

A simpler idea is to put all these alerts into one window and let each showing overwrite the last. That does not fit how the manager works: every dedicated field has its own type number, and the isShowing and close functions ask about a particular field. Closing the siblings keeps those functions meaningful and keeps each alert's texts, type and buttons as they are.

The class declaration stays untouched, so the helper is a free function in the anonymous namespace that takes the manager by reference. Most siblings already have a public close function. The question about stopping another share has none, but its alert is reachable through the public alert accessor, and its window can be closed directly when it is visible. A null field means that the question has not been shown yet, or not since the last clean-up, so it needs a check.

Two alerts live in shared windows and need more care. The notice that another participant is sharing uses the one-button alert, which can hold any message, so I close it only when isShareInProgressAlert4AttendeeShowing confirms the text. If the one-button alert holds some unrelated message when showShareLockedAlert runs, that message stays open. The audio conflict uses the common alert, and closeSharingErrorAlert goes by kComputerAudioErrorIdentifier, which protects a common alert about something else in the same way.

The screen recording panel is built once and kept, and its buttons run blocks. VMAlertPanel::cleanUp drops those blocks, so calling it here would leave dead buttons the next time the panel appears. Plain close is the right call, because the panel is meant to be shown again after closing.

The closing has to happen before the new alert is shown, so that the new alert is the last window to come to the front. In showSharingErrorAlert it also has to come after the early return. With code 3, for example, the function shows nothing today, and it must not take down a valid alert on the way out. With code 2 it closes the other share-start alerts and then shows the "Continue" and "Cancel" choice.

The alert being shown is always skipped. Showing the same alert again should keep updating its window rather than close and reopen it, which could flicker and would lose whatever else depends on the window staying open. Going from audio error code 2 to code 1 counts as the same alert too, since both share one identifier.

One path deserves a check. A button such as Continue can itself lead to another sharing alert while its own click is still being handled, so the helper may close a window that the alert then closes again by itself. Closing a closed window is probably harmless here, but I want to confirm that the second close neither misbehaves nor sends an unexpected notification to a delegate.

A test should show the question about stopping another share, then the host's refusal, and expect the question's window to be invisible and isShareLockedAlertShowing to be true. It should also check that an unrelated one-button message survives, that code 3 closes nothing, that the lock question and the single-sharer question replace each other while a share-start alert leaves both alone, and that the recording panel's buttons still work after it has been replaced and shown again.

@@ -11,16 +11,20 @@
 #include "ui/Window.h"
 #include "ui/Workspace.h"
 
+#include <span>
+
 namespace {
 
 // Showing and closing the sharing error must use the same identifier, as it is what the close call
-// finds the alert by.
+// finds the alert by. It also keeps a common alert about another matter open when a newer sharing
+// alert replaces the sharing error.
 constexpr const char* kComputerAudioErrorIdentifier = "kVMComputerAudioError";
 // Opens the Screen Recording list in the Privacy pane of the macOS system settings.
 constexpr const char* kScreenCapturePrivacySettings
     = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 // Serves as both the message and the mark by which isShareInProgressAlert4AttendeeShowing
-// recognises its alert.
+// recognises its alert. A one-button alert with any other text is not replaced by a newer sharing
+// alert.
 constexpr const char* kShareInProgressText = "You cannot start screen share while the other participant is sharing.";
 // The code for a screen share refused because computer audio is being shared. The next one is the
 // reverse: audio refused because a share is being sent.
@@ -35,10 +39,83 @@
         share->showSelections(0);
 }
 
+// The sharing alerts that replace one another, in the two families below.
+enum class SharingAlert {
+    ShareLocked,
+    ShareInProgress,
+    StopOtherShare,
+    ComputerAudioError,
+    NoScreenAccess,
+    LockShare,
+    Multi2SingleShare,
+};
+
+// The answers to an attempt to start a share. A newer answer makes the older ones out of date.
+constexpr SharingAlert kShareStartAlerts[] = {
+    SharingAlert::ShareLocked,
+    SharingAlert::ShareInProgress,
+    SharingAlert::StopOtherShare,
+    SharingAlert::ComputerAudioError,
+    SharingAlert::NoScreenAccess,
+};
+
+// The host's questions about who may share. They are a family of their own, because a refused share
+// does not settle them.
+constexpr SharingAlert kShareSettingAlerts[] = {
+    SharingAlert::LockShare,
+    SharingAlert::Multi2SingleShare,
+};
+
+// Does nothing when the alert is not showing.
+void closeSharingAlert(VPAlertManager& alerts, SharingAlert which)
+{
+    switch (which) {
+    case SharingAlert::ShareLocked:
+        alerts.closeShareLockedAlert();
+        break;
+    case SharingAlert::ShareInProgress:
+        // The one-button alert may hold an unrelated message, which has to stay.
+        if (alerts.isShareInProgressAlert4AttendeeShowing())
+            alerts.oneBtnAlert()->window()->close();
+        break;
+    case SharingAlert::StopOtherShare:
+        // Null until the question is first shown.
+        if (const auto& question = alerts.alert(VPAlertManager::AlertField::StopOtherShare);
+            question && question->window()->isVisible())
+            question->window()->close();
+        break;
+    case SharingAlert::ComputerAudioError:
+        alerts.closeSharingErrorAlert();
+        break;
+    case SharingAlert::NoScreenAccess:
+        // Closed but not cleaned up: the panel is shown again later and needs its button blocks.
+        if (const auto& panel = alerts.unableScreenRecordingAlert(); panel && panel->isVisible())
+            panel->close();
+        break;
+    case SharingAlert::LockShare:
+        alerts.closeLockShareAlert();
+        break;
+    case SharingAlert::Multi2SingleShare:
+        alerts.closeMulti2SingleShareAlert();
+        break;
+    }
+}
+
+// Called before an alert of the family is shown. The alert itself is skipped, since showing it again
+// updates the window it already has.
+void closeOtherAlerts(VPAlertManager& alerts, std::span<const SharingAlert> family, SharingAlert next)
+{
+    for (SharingAlert other : family) {
+        if (other != next)
+            closeSharingAlert(alerts, other);
+    }
+}
+
 } // namespace
 
 void VPAlertManager::showLockShareAlertWithString(const std::string& text)
 {
+    closeOtherAlerts(*this, kShareSettingAlerts, SharingAlert::LockShare);
     placeAndShow(prepareFieldAlert(AlertField::LockShare, 4, text, "OK", "Cancel"), Placement::Centred, false);
 }
 
@@ -49,6 +126,8 @@
 // Passes a single button title, since the alert informs and leaves nothing to choose.
 void VPAlertManager::showShareLockedAlert()
 {
+    // Above all this takes down an open offer to stop another share, which no longer holds.
+    closeOtherAlerts(*this, kShareStartAlerts, SharingAlert::ShareLocked);
     placeAndShow(prepareFieldAlert(AlertField::ShareByHostLocked, 36, alertText("Host disabled attendee screen sharing."), "OK", {}),
                  Placement::Centred, false);
 }
@@ -57,7 +136,11 @@
 
 void VPAlertManager::closeShareLockedAlert() { closeField(AlertField::ShareByHostLocked); }
 
-void VPAlertManager::showShareInProgressAlert4Attendee() { showOneBtnAlertWithContextText(alertText(kShareInProgressText), {}); }
+void VPAlertManager::showShareInProgressAlert4Attendee()
+{
+    closeOtherAlerts(*this, kShareStartAlerts, SharingAlert::ShareInProgress);
+    showOneBtnAlertWithContextText(alertText(kShareInProgressText), {});
+}
 
 // The one-button alert serves other messages too, so a showing field is not enough and the text is
 // compared as well. The field is tested first, so oneBtnAlert() is not dereferenced unless that
@@ -70,6 +153,7 @@
 
 void VPAlertManager::showStopOtherShareAlert()
 {
+    closeOtherAlerts(*this, kShareStartAlerts, SharingAlert::StopOtherShare);
     VMAlert& shown = prepareFieldAlert(AlertField::StopOtherShare, 12,
                                        alertText("This will stop other's screen sharing. Do you want to continue?"), "Continue",
                                        "Cancel");
@@ -81,6 +165,7 @@
 
 void VPAlertManager::showMulti2SingleShareAlert(int32_t settingType)
 {
+    closeOtherAlerts(*this, kShareSettingAlerts, SharingAlert::Multi2SingleShare);
     AlertMessageBuilder message;
     message.append(alertText("More than 2 participants are sharing,switch will stop all sharings, do you want to continue?"),
                    AlertMessageBuilder::bold13());
@@ -98,9 +183,10 @@
 
 void VPAlertManager::showSharingErrorAlert(int32_t code)
 {
-    // Other codes are ignored without an alert.
+    // Other codes are ignored: no alert is shown, so none is closed either.
     if (code != kShareErrorBySharingAudio && code != kAudioErrorBySendingShare)
         return;
+    closeOtherAlerts(*this, kShareStartAlerts, SharingAlert::ComputerAudioError);
     const bool sharingAudio = code == kShareErrorBySharingAudio;
     AlertMessageBuilder message;
     message.append(alertText(sharingAudio ? "LN_Share_Screen_Error_By_Share_Auido_21795" : "LN_Share_Audio_Error_By_Send_Share_21795"),
@@ -119,6 +205,7 @@
 
 void VPAlertManager::showUnableScreenRecordingAlert()
 {
+    closeOtherAlerts(*this, kShareStartAlerts, SharingAlert::NoScreenAccess);
     // The panel is built on first use and kept, so later calls just place it again and bring it to
     // the front. Its texts stay as they were looked up the first time.
     if (!m_unableScreenRecordingAlert) {
